The door's behaviour is written out twice, once for open and once for closed. Each transition, the starting setup and each moving state spells out its own animation, solidity, saved state and signal level. The two copies must mirror each other exactly, but nothing ties them together, so a correction to one half can easily miss the other, most dangerously in the handling of a door that reverses while moving. What distinguishes an open door from a closed one should be stated in one place, and the mirrored logic should exist once. The door must behave exactly as it does today.

A door has two ends, open and closed, and every rule about it comes in a mirrored pair. An open door lets things through, its resting level is on, and it shows "idle-open". A closed door is solid, its resting level is off, and it shows "idle-closed". The present code never says this as one fact. The pairing is spread over the enter functions, `init` and the update functions, and a reader has to compare the halves by eye to see that they agree.

The enter functions show the repetition most plainly. `becomeIdleClosed` and `becomeIdleOpen` differ in an animation name, a bool and a `DoorState`. `startOpening` and `startClosing` differ in the same three values and otherwise run the same five steps. If a step has to be inserted or reordered, the change must be made in both members of a pair, and the compiler says nothing when one is forgotten.

The moving states are the more fragile case. `openingState` tests for an off level, calls `enterClosing`, tests the timer again, and may call `enterIdleClosed`. `closingState` does the same with every name swapped. The comment above them explains why a reversed door must come to rest in its new direction, but that rule is implemented twice. One wrong name in either copy would leave a door resting on the side it has just turned away from, and only in the rare case of an empty animation.

I therefore want one record per end of the door, holding everything that differs: the `DoorState`, the signal level that sends the door there, whether it is solid, the two animation names, and the functions that enter rest and movement on that side. Two constants, `openSide` and `closedSide`, are then the only place where these values are paired. The sound needs no entry, because both movements already play `movingSound`.

The enter functions need some care. `StateMachine::transition` takes plain function pointers that receive only the context, so a `Side` cannot be passed to them as an argument. I also cannot have one enter function read the side from `DoorDevice::state`, because the enter function is itself what sets that field. Setting it before the transition would put the state ahead of the animation, the timer and solidity, against the order the comment lays down.

A template parameter solves this without changing the order. `becomeIdle<closedSide>` and `startMoving<openSide>` are ordinary functions with the signature that `StateFunction` requires, and each has its side fixed at compile time. A reference to a constexpr object with static storage is a valid template argument, even in an unnamed namespace. Virtual classes or capturing lambdas would not fit a plain function pointer, and an extra field in the component would store something that is already known statically.

I considered going further and collapsing the four update functions into two that look up the side at run time. I reject that, because a state is identified by the address of its update function, and states that must be told apart must not share one. The four names are also declared for the rest of the program. So `idleClosedState`, `idleOpenState`, `openingState` and `closingState` all stay, and so do the four enter functions that switch to them.

For the moving states, one helper, `keepMoving`, takes the side the door is heading for and the other side. It records whether the level asks for the other side, and if so it starts that movement. Then it tests the timer once and brings the door to rest on whichever side it is now heading for. The timer is still tested after the reversal has set it, which matters because testing it earlier would read the old movement's timer.

Take a door in `openingState` whose level turns to `SignalKind::off` while the "close" animation has some length. Today `enterClosing` runs, `timerDone` is false for the timer just set, and the function returns with the door closing. With `keepMoving(context, openSide, closedSide)`, `closedSide.level` is off, so `reversed` is true and `closedSide.enterMoving`, which is `enterClosing`, runs. The timer is not done, so nothing more happens in that step.

Now let the "close" animation be empty, so that the timer is done at once. Today the nested test calls `enterIdleClosed`. In the new form `reversed` is still true, so the choice falls on `closedSide.enterIdle`, which is the same `enterIdleClosed`. If the level stays on instead, `reversed` is false, and a finished timer selects `openSide.enterIdle`, which is `enterIdleOpen`, as today.

A press is the third value of `SignalKind`, and it must go on doing nothing. The comparisons stay equalities against one particular level: an idle closed door compares with `openSide.level`, which is on, and an idle open door compares with `closedSide.level`, which is off. A press equals neither, so an idle door stays where it is, and a moving door finishes its movement. Writing the test as "level differs from my own side" would look neater, but it would make a press open or close the door, so I avoid it.

`init` reduces to choosing a side from the stored state. For `DoorState::open` it sends `SignalKind::on` unless a signal is already pending, and then calls `enterIdleOpen`. For `DoorState::closed` it sends `SignalKind::off` under the same condition and calls `enterIdleClosed`. These are the values and the order of today, and the pending-signal check is untouched. `Door::restore` with `DoorState::open` is already used by a test and probably goes through this path, so it should see no difference.

The tables refer to `enterIdleOpen` and the other enter functions before their definitions, which is fine because the included door header declares them. Since both tables are constexpr, they need no run-time initialisation, and a door created early cannot meet a half-filled one. The enter functions use the tables in turn, but only as template arguments, so there is no circular evaluation.

No expected result in a test should change. The cases worth pinning are the ones where a mismatched table entry would show: each direction's animation name, solidity, state and sound, a press in all four states, and a reversal in both directions with an animation that has frames and with an empty one. An initially open door that receives no signal should also still be open after its first steps, since that depends on `openSide` pairing `DoorState::open` with the on level.

@@ -10,37 +10,40 @@
 
 constexpr std::string_view movingSound = "OpenDoor.wav";
 
+// One end of the door's movement, with everything that differs between the
+// two: the states and transitions below are written once and take theirs.
+struct Side {
+    DoorState state;
+    SignalKind level; // the level that sends the door here
+    bool solid;
+    std::string_view idleAnimation;
+    std::string_view moveAnimation; // the movement that ends here
+    StateFunction enterIdle;
+    StateFunction enterMoving;
+};
+
+constexpr Side openSide{DoorState::open, SignalKind::on, false,       "idle-open",
+                        "open",          enterIdleOpen,  enterOpening};
+constexpr Side closedSide{DoorState::closed, SignalKind::off, true,        "idle-closed",
+                          "close",           enterIdleClosed, enterClosing};
+
 SignalKind level(const StateMachineContext& context) {
     return context.get<DeviceComponent>().kind;
 }
 
 // The steps of each transition run in the order animation, timer, solidity,
 // state, sound.
-void becomeIdleClosed(const StateMachineContext& context) {
-    showAnimation(context, "idle-closed", false);
-    setSolid(context, true);
-    context.get<DoorDevice>().state = DoorState::closed;
+template <const Side& side> void becomeIdle(const StateMachineContext& context) {
+    showAnimation(context, side.idleAnimation, false);
+    setSolid(context, side.solid);
+    context.get<DoorDevice>().state = side.state;
 }
 
-void becomeIdleOpen(const StateMachineContext& context) {
-    showAnimation(context, "idle-open", false);
-    setSolid(context, false);
-    context.get<DoorDevice>().state = DoorState::open;
-}
-
-void startOpening(const StateMachineContext& context) {
-    showAnimation(context, "open", false);
+template <const Side& side> void startMoving(const StateMachineContext& context) {
+    showAnimation(context, side.moveAnimation, false);
     waitForAnimation(context);
-    setSolid(context, false);
-    context.get<DoorDevice>().state = DoorState::open;
-    playDeviceSound(context, movingSound);
-}
-
-void startClosing(const StateMachineContext& context) {
-    showAnimation(context, "close", false);
-    waitForAnimation(context);
-    setSolid(context, true);
-    context.get<DoorDevice>().state = DoorState::closed;
+    setSolid(context, side.solid);
+    context.get<DoorDevice>().state = side.state;
     playDeviceSound(context, movingSound);
 }
 
@@ -51,15 +54,11 @@
 // has already sent it one: that signal is for the next step, as it would be
 // had the door run first, and must not be overwritten.
 void init(const StateMachineContext& context) {
-    const bool closed = context.get<DoorDevice>().state == DoorState::closed;
+    const Side& side = context.get<DoorDevice>().state == DoorState::closed ? closedSide : openSide;
     if (!hasPendingSignal(context.get<DeviceComponent>(), *context.registry)) {
-        setOwnSignal(context, closed ? SignalKind::off : SignalKind::on);
+        setOwnSignal(context, side.level);
     }
-    if (closed) {
-        enterIdleClosed(context);
-    } else {
-        enterIdleOpen(context);
-    }
+    side.enterIdle(context);
 }
 
 void restore(const StateMachineContext& context, DoorState saved) {
@@ -76,61 +75,57 @@
 }
 
 void enterIdleClosed(const StateMachineContext& context) {
-    StateMachine::transition(context, deviceMachine, {becomeIdleClosed, idleClosedState, nullptr});
+    StateMachine::transition(context, deviceMachine, {becomeIdle<closedSide>, idleClosedState, nullptr});
 }
 
 void enterIdleOpen(const StateMachineContext& context) {
-    StateMachine::transition(context, deviceMachine, {becomeIdleOpen, idleOpenState, nullptr});
+    StateMachine::transition(context, deviceMachine, {becomeIdle<openSide>, idleOpenState, nullptr});
 }
 
 void enterOpening(const StateMachineContext& context) {
-    StateMachine::transition(context, deviceMachine, {startOpening, openingState, nullptr});
+    StateMachine::transition(context, deviceMachine, {startMoving<openSide>, openingState, nullptr});
 }
 
 void enterClosing(const StateMachineContext& context) {
-    StateMachine::transition(context, deviceMachine, {startClosing, closingState, nullptr});
+    StateMachine::transition(context, deviceMachine, {startMoving<closedSide>, closingState, nullptr});
 }
 
 void idleClosedState(const StateMachineContext& context) {
-    if (level(context) == SignalKind::on) {
+    if (level(context) == openSide.level) {
         enterOpening(context);
     }
 }
 
 void idleOpenState(const StateMachineContext& context) {
-    if (level(context) == SignalKind::off) {
+    if (level(context) == closedSide.level) {
         enterClosing(context);
     }
 }
+
+namespace {
 
 // A reversal starts the other movement at once. Its timer, just set, is
 // tested in the same step: it is done only when the new animation is empty,
 // and then the door comes to rest in the direction it is now moving, never
 // in the one it has just turned away from.
-void openingState(const StateMachineContext& context) {
-    if (level(context) == SignalKind::off) {
-        enterClosing(context);
-        if (StateMachine::timerDone(context)) {
-            enterIdleClosed(context);
-        }
-        return;
+void keepMoving(const StateMachineContext& context, const Side& target, const Side& other) {
+    const bool reversed = level(context) == other.level;
+    if (reversed) {
+        other.enterMoving(context);
     }
     if (StateMachine::timerDone(context)) {
-        enterIdleOpen(context);
+        (reversed ? other : target).enterIdle(context);
     }
 }
 
+} // namespace
+
+void openingState(const StateMachineContext& context) {
+    keepMoving(context, openSide, closedSide);
+}
+
 void closingState(const StateMachineContext& context) {
-    if (level(context) == SignalKind::on) {
-        enterOpening(context);
-        if (StateMachine::timerDone(context)) {
-            enterIdleOpen(context);
-        }
-        return;
-    }
-    if (StateMachine::timerDone(context)) {
-        enterIdleClosed(context);
-    }
+    keepMoving(context, closedSide, openSide);
 }
 
 } // namespace zvz::Door
